Verifying a release manifest works only when the path names the manifest file itself. An offline package is a folder with its `manifest.json` inside, yet passing that folder to `verify_manifest_file` fails with a read error about the folder. Let `verify_manifest_file` accept the package folder as well and verify the `manifest.json` directly inside it. If that file is missing, or its signature is not accepted, the error should name the file that was tried, since the caller only gave a folder. Results and messages for a path to a file stay as they are, and so does `read_offline_manifest`.

Today `verify_manifest_file` passes its `path` straight to `read_offline_manifest` and then gives the parsed manifest to `check_manifest_signature`. `read_offline_manifest` opens exactly that path with `read_whole_file`. A folder cannot be read as a file, so naming the package folder ends in "Failed to read offline manifest at ..." with the folder's path. The message is accurate but of little use, because the manifest sits one level below under a fixed name. The release builder's tests verify `offline/manifest.json`, and the manifest header also speaks of an offline `manifest.json`, so I can rely on that name.

I resolve the path before anything is read. A small file-local helper, `manifest_file_at`, returns `path / "manifest.json"` when the path is a directory, and returns the path unchanged otherwise. I keep it in an unnamed namespace because no other file needs it and the public declarations can stay as they are. The signature of `verify_manifest_file` does not change either, so the builder's verify command can probably pass a folder through without any work of its own. Whether that command inspects its argument beforehand still has to be checked.

The obvious alternative is to resolve the folder inside `read_offline_manifest`, which would cover both functions at once. I decide against it because the installer's workflow calls that function too, with its own offline path. The workflow probably uses that path for more than reading the manifest, for instance to find the rest of the package. If the reader accepted a folder there, the run could get past its first step and then fail somewhere less clear. Verification needs nothing but the manifest, so the wider meaning of the path is complete there. A short comment on `read_offline_manifest` records the difference.

For the directory test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The functions here report failures through `vrn::Status` and `vrn::Result`, and the other overload could throw a `filesystem_error` past them. If the path cannot be examined, the overload returns false and the helper returns the path as given. Opening that path then fails as it does today, with the operating system's reason as the cause. A link to a folder counts as a folder, because `is_directory` follows links.

The helper does not check whether `manifest.json` exists. If I fell back to the folder when the file is absent, the user would get the same unhelpful message as now. Without the fallback, `read_offline_manifest` receives the full file path and its existing text names the missing file. The parse error carries the path in the same way, so neither message needs new wording.

The signature check is different, because its messages name no file. "Release manifest signature verification failed" is enough for someone who typed the file's path, but someone who gave a folder should learn which file was judged. When the resolved file differs from the given path, I therefore add the outer message "Failed to verify the manifest at {}" with the file's path. `context` lets a success pass through unchanged and keeps the error kind. When the two paths are equal I return the status of `check_manifest_signature` directly, so callers who pass a file get the same error chain as before.

Take `out/offline`, a folder holding a correctly signed `manifest.json`. Today the result is "Failed to read offline manifest at out/offline", probably over an "is a directory" cause. With the change `out/offline/manifest.json` is read and the result is success. With the wrong key, the same folder gives "Failed to verify the manifest at out/offline/manifest.json" over "Release manifest signature verification failed". The path `out/offline/manifest.json` with the wrong key still gives the second message alone.

A test should pin four cases: a folder with a good manifest verifies, a folder with the wrong key yields both messages in that order, an empty folder yields the read error ending in `manifest.json`, and a direct file path with the wrong key yields the single message. A further check that `read_offline_manifest` still refuses a folder would protect the decision to leave the installer's reading alone.

@@ -1,13 +1,34 @@
 // The checks the installer makes before it trusts a manifest, with the installer's own error
 // texts, so the engine's loading, the release builder's verify command and the tests share
 // one implementation; and the writer of the manifest document the builder publishes.
+// Verifying a manifest file also takes the folder of an offline package in place of the file.
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "installer/signing/signing.h"
 #include "platform/file.h"
 #include "utilities/json/json.h"
 
 namespace vrn_installer::signing {
+
+namespace {
+
+// The name the manifest has inside the folder of an offline package.
+constexpr std::string_view kManifestFileName = "manifest.json";
+
+// The manifest file that `path` stands for: the manifest.json directly inside it when it is a
+// folder (or a link to one), else `path` itself. Whether that file exists is not looked at here,
+// so the read that follows reports a missing one by its full path.
+std::filesystem::path manifest_file_at(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as no folder, and nothing is thrown; opening it then
+    // fails with the operating system's own reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path / kManifestFileName;
+    return path;
+}
+
+}  // namespace
 
 vrn::Status check_key_id(const PublicKey& key, std::string_view stated_key_id) {
     // to_hex gives lower-case digits, so a stated id of "AB..." fails against a computed "ab...".
@@ -45,6 +66,7 @@
     return vrn::ok();
 }
 
+// Opens exactly the path it is given; looking inside a folder is left to verify_manifest_file.
 vrn::Result<manifest::ReleaseManifest> read_offline_manifest(const std::filesystem::path& path) {
     VRN_TRY(const std::string bytes, vrn::platform::read_whole_file(path).context(
                                          "Failed to read offline manifest at {}", path.string()));
@@ -54,10 +76,16 @@
         .context("Failed to parse offline manifest at {}", path.string());
 }
 
+// `path` names the manifest file or the folder of an offline package that holds it.
 // A file that cannot be read or parsed fails before any signature work.
 vrn::Status verify_manifest_file(const std::filesystem::path& path, const PublicKey& key) {
-    VRN_TRY(const manifest::ReleaseManifest m, read_offline_manifest(path));
-    return check_manifest_signature(m, key);
+    const std::filesystem::path file = manifest_file_at(path);
+    VRN_TRY(const manifest::ReleaseManifest m, read_offline_manifest(file));
+    // The messages of the signature check name no file. A caller who gave the file knows which
+    // one was checked; a caller who gave a folder is told.
+    if (file == path) return check_manifest_signature(m, key);
+    return check_manifest_signature(m, key).context("Failed to verify the manifest at {}",
+                                                    file.string());
 }
 
 std::string write_manifest_document(const manifest::ReleaseManifest& m) {
